A clothoid that turns through about half a circle or more gets an unusable PI in the LandXML output. The tangents are then nearly parallel, or they cross on the wrong side, so a program that takes directions from the PI goes astray. Such a clothoid should go out as several consecutive spirals tracing the same curve, each with a usable PI. Clothoids with smaller turns should keep their present output.

The Spiral case computes the PI as `s + d0 * u`, where `u` is a quotient with `d0.cross(d1)` as its divisor. Both directions are unit vectors, so this divisor is the sine of the turning angle. It vanishes at half a circle, where rounding leaves a tiny number and the PI lands absurdly far away. Beyond half a circle the quotient is finite again, but it gives the crossing of two infinite lines, which need not lie ahead of the start and behind the end. The loop that fills `pieces` only cuts a clothoid where its curvature changes sign, so a long one-sided clothoid reaches this calculation whole.

Take a clothoid from the origin, heading 0, with length 100 and curvature from 0 to 0.1. It turns 5 radians and ends near x = 18.4, y = 26.1. The tangents cross near x = 26.1, y = 0, so going from the PI to the end means going north, while the real end direction is about (0.28, -0.96). A program that derives the end direction from the PI gets the opposite one. No other choice of PI helps, because one point ahead of the start and behind the end cannot describe such a turn. The clothoid has to become several spirals, and the `pieces` list already exists for that purpose.

I set the limit at 3 radians, a little under half a circle, so that the sine stays at about 0.14 even for the largest turn just below the limit. A clothoid below the limit goes into the list whole. From the limit upwards I cut it into equal lengths and take the count from the stronger end curvature, since no piece can turn more than that curvature times its length. In the example, 0.1 * 100 / 3 is about 3.33, so there are four pieces of length 25, turning 0.3125, 0.9375, 1.5625 and 2.1875 radians. Halving the length once would not be enough in this case, because the second half would still turn 3.75 radians.

The check on the total turn has to come first, because the count alone would also cut harmless clothoids: with curvature from 0 to 0.04 over length 100 the count is two, although the turn is only 2 radians. Both parts of a clothoid that changes sign need the same treatment, since either one may turn too far. For curvature from 0.01 to -0.03 over length 100, the parts turn 0.125 and 1.125 radians, so that clothoid still goes out as two spirals. Each start point, direction and curvature comes from the element being cut, so errors do not build up from piece to piece.

A caller who reads the document back will probably get more elements than were written for these long clothoids, as already happens after a sign change. A test should check that the 5 radian example gives four spirals whose lengths add up to 100, and that each PI lies ahead of its start and behind its end. It should also pin a single spiral for a turn below 3 radians, and cover a sign change where one part turns too far.

@@ -1,6 +1,6 @@
 /*
  * Builds the whole document in one QString and returns it as UTF-8. The elements first go into a
- * list of pieces, where a clothoid that turns both ways is cut in two; then each piece is written
+ * list of pieces, where a clothoid is cut if it turns both ways or too far; then each piece is written
  * in order as a Line, Curve or Spiral. Radii are written as magnitudes and the turning side goes
  * into rot alone, so both must come from the same curvature.
  */
@@ -30,6 +30,32 @@
     return s.toHtmlEscaped();
 }
 
+// Radians of turning from which a clothoid is cut. At half a circle its end tangents are parallel
+// and beyond that they cross on the wrong side, so the limit stays a little below.
+constexpr double kMaxTurn = 3.0;
+
+/// Appends e, whose curvature must not change sign, in pieces that each turn by less than kMaxTurn.
+void addClothoid(std::vector<HorizontalElement>& pieces, const HorizontalElement& e)
+{
+    const double length = e.length();
+    const double turn = std::fabs(e.dirAt(length) - e.startDir());
+    // Negated so that a NaN also goes out whole.
+    if (!(turn >= kMaxTurn)) {
+        pieces.push_back(e);
+        return;
+    }
+    // No piece turns more than the stronger end curvature times its length: for length 100 and
+    // curvature 0 to 0.1 that asks for 10 / 3, so 4 pieces.
+    const double k = std::fmax(std::fabs(e.startCurvature()), std::fabs(e.endCurvature()));
+    const int n = static_cast<int>(k * length / kMaxTurn) + 1;
+    const double step = length / n;
+    for (int i = 0; i < n; ++i) {
+        const double a = step * i;
+        const double k1 = i + 1 < n ? e.curvatureAt(step * (i + 1)) : e.endCurvature();
+        pieces.push_back(HorizontalElement::clothoid(e.pointAt(a), e.dirAt(a), step, e.curvatureAt(a), k1));
+    }
+}
+
 } // namespace
 
 QByteArray LandXmlWriter::write(const QString& name, double staStart, const std::vector<HorizontalElement>& elements,
@@ -41,7 +67,7 @@
                     .arg(xmlEscaped(name))
                     .arg(staStart, 0, 'g', 17);
     x.reserve(static_cast<int>(elements.size()) * 200 + 256);
-    // One rot per spiral: a clothoid whose curvature changes sign goes out as two.
+    // One rot per spiral: a clothoid whose curvature changes sign is cut where it is zero.
     std::vector<HorizontalElement> pieces;
     pieces.reserve(elements.size());
     for (const HorizontalElement& e : elements) {
@@ -52,8 +78,10 @@
             // = 0.01 and k1 = -0.03 that is 100 * 0.01 / 0.04 = 25. Both pieces get a literal 0.0
             // there, so that radius() writes INF.
             const double s0 = e.length() * k0 / (k0 - k1);
-            pieces.push_back(HorizontalElement::clothoid(e.start(), e.startDir(), s0, k0, 0.0));
-            pieces.push_back(HorizontalElement::clothoid(e.pointAt(s0), e.dirAt(s0), e.length() - s0, 0.0, k1));
+            addClothoid(pieces, HorizontalElement::clothoid(e.start(), e.startDir(), s0, k0, 0.0));
+            addClothoid(pieces, HorizontalElement::clothoid(e.pointAt(s0), e.dirAt(s0), e.length() - s0, 0.0, k1));
+        } else if (e.kind() == ElementKind::Clothoid) {
+            addClothoid(pieces, e);
         } else {
             pieces.push_back(e);
         }
@@ -84,7 +112,8 @@
             const Vec2 d0 = Vec2::fromAngle(e.startDir());
             const Vec2 d1 = Vec2::fromAngle(e.dirAt(e.length()));
             // Solves s + d0 * u on the end tangent: with s = (0, 0), t = (3, 1), d0 = (1, 0) and
-            // d1 = (0.6, 0.8), u = 1.8 / 0.8 = 2.25.
+            // d1 = (0.6, 0.8), u = 1.8 / 0.8 = 2.25. The divisor is the sine of the turn, which
+            // kMaxTurn keeps away from its zero at half a circle.
             const double u = (t - s).cross(d1) / d0.cross(d1);
             x += QStringLiteral("<Spiral spiType=\"clothoid\" rot=\"%1\" length=\"%2\" radiusStart=\"%3\" "
                                 "radiusEnd=\"%4\"><Start>%5</Start><PI>%6</PI><End>%7</End></Spiral>\n")
